The store list test reads the table while a repeated Refresh reply arrives, but that reply carries the same three stores and only the row count is compared. A list replaced too early, or not at all, goes unnoticed without ThreadSanitizer. The test should catch both.

The last part of this test means to show that the list the table reads is replaced on the main queue only. It holds the service, taps Refresh, releases the reply and calls `rowTexts` 200 times. However, the reply is still the one with Zed Mart, the nameless store and Able Deli, and each pass checks only that the size is 3. The old and new lists are therefore indistinguishable, and nothing is checked after the final `settle`. An ordinary build passes even if the list changes on the session's thread or the refresh is dropped.

The fix is to make the second reply different and to compare contents. The loop does not run the main queue, so a correct screen must give the earlier three texts on every read, however far the delivery has got. `settle` runs that queue, and after it the new row must be there. Comparing sizes against a shorter reply would not be enough: `TableView` asks its data source for counts on `reloadData`, so a list swapped without a reload would probably still give 3 rows, with wrong texts in them.

Suppose the held reply holds one store, Corner Shop, and the screen wrongly stores it from the session's thread. If the table still counts 3 rows, the size check passes, while a comparison with "Zed Mart", no text and "Able Deli" fails once a read sees the new record. On a correct screen, all 200 reads give those three values, and the read after `settle` gives just "Corner Shop". With the repeated reply, that final read would give the same three rows whether or not the refresh had been applied.

The expected rows are needed both for the reply-order check and in the loop, so I name them once as a constant. The new reply has to be scripted before `release`, and I do it after the tap, while the request is still held. I keep the 200 passes so that the reads have time to overlap the delivery, and ThreadSanitizer still has the same race to look for. The comment about the repeated reply becomes false and has to change as well.

@@ -83,8 +83,8 @@
   app.tapBarButton("Refresh");
   // Rows arriving remove the background message.
   EXPECT_EQ(screen.tableView()->backgroundView(), nullptr);
-  EXPECT_EQ(rowTexts(screen),
-            (std::vector<std::optional<std::string>>{"Zed Mart", std::nullopt, "Able Deli"}))
+  const std::vector<std::optional<std::string>> shownRows{"Zed Mart", std::nullopt, "Able Deli"};
+  EXPECT_EQ(rowTexts(screen), shownRows)
       << "reply order, and a store without a name has an empty row";
   // Store cells are tinted red.
   EXPECT_EQ(screen.tableView()->cellForRowAtIndexPath({0, 0})->tintColor(),
@@ -92,17 +92,21 @@
   EXPECT_NE(app.console().text().find(R"("name":"Zed Mart")"), std::string::npos)
       << "the reply is printed whole";
 
-  // The table is read while a reply arrives on the session's thread: the list
-  // it reads is replaced on the main queue only (ThreadSanitizer would see it).
+  // The table is read while a different reply arrives on the session's thread: the list it reads
+  // is replaced on the main queue only (ThreadSanitizer would see a race as well).
   app.service().hold();
   app.tapBarButton("Refresh");
+  app.service().reply(kStoresPath,
+                      R"({"Stores":[{"id":"4","name":"Corner Shop","created_by":"D"}]})");
   app.service().release();
-  // The repeated reply is the same three stores, so 3 is right whichever list a read sees; the
-  // loop gives the reads time to overlap the delivery.
+  // Nothing runs the main queue in the loop, so every read gives the rows shown before; the
+  // repetition gives the reads time to overlap the delivery.
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(rowTexts(screen).size(), 3U);
+    EXPECT_EQ(rowTexts(screen), shownRows);
   }
+  // Settling runs the main queue, and only then does the new list take over.
   app.settle();
+  EXPECT_EQ(rowTexts(screen), std::vector<std::optional<std::string>>{"Corner Shop"});
 }
 
 TEST(StoreList, RepliesWithoutAStoresArrayShowTheMessage) {
